When the read back after a save fails, the sweep's message often does not show what differs. Only the first 200 characters of each text are quoted, so a later difference gives two identical quotes. Texts that differ only in a line break or another invisible character look alike too, and the outline is quoted as one long run of items. A failure should say where the two sides first part, quote what each holds there with invisible characters made readable, and identify the item concerned. Check names stay as they are, and a check that holds still gives an empty text.

The function `difference` compares the whole of `shown` with the whole of `read`, but its message quotes `shown.left(200)` and `read.left(200)`. The comparison itself is sound. The report is weak, because the quotes always come from the start of the texts, wherever the difference lies. The comment in the function admits this: two quotes that look alike mean that the difference comes later. A person who reads such a failure learns that something was lost in the save, but not what.

This matters because of who calls it. The key sweep and the monkey test both use `saveReadsBack` as their final check, after many keys or clicks. By then the state of the window is hard to reproduce by hand, so the text of the failed check is the main evidence. It should carry the place of the difference, the content at that place and the item it belongs to.

A concrete case is a note of 500 characters whose 401st character was changed by the save. Under the present lines both quotes hold characters 1 to 200, which are equal, so the message shows the same text twice. Under the new lines `std::mismatch` stops at index 400. The message then says that the item differs at character 401, and both quotes start at character 371. The 30 characters before the difference show the words around it, and up to 200 characters from that start are quoted, so the differing character is always inside the quote unless one text has already ended.

The second weakness is invisible characters. Suppose that the comments box holds "a", a line feed and "b", while the file holds "a", a carriage return, a line feed and "b". Today both raw texts go into the message, and on most terminals they look the same or nearly so. I want `writtenOut` to replace such characters by their code, which gives `a\u000ab` for the window and `a\u000d\u000ab` for the file, with the difference at character 2. The message also stays on one line, which helps when it stands in a long test log.

`writtenOut` has to treat a few characters with care. A backslash is written as its code as well, because otherwise a typed `\u000a` could not be told from a real line feed. White space other than the plain blank is written out too, so that a no-break space does not pass for a blank. `QChar::isPrint` is false for the halves of a surrogate pair, so an emoji appears as two codes. That is less pretty, but a quote that begins or ends in the middle of a pair stays well formed.

The outline needs a form of its own. Today all its lines are joined with "; " and given to `difference`, so a character position in that joined text would be accurate but awkward to use: the reader would have to count items to find the one that is meant. The two sides already exist as string lists before they are joined, so I compare the lists and report the first index at which they part. The message gives the item's number in outline order, the whole line on each side, and the number of items in the window and in the file.

Lists of different length are the main edge case there. If the window has three items and the file only the first two, `std::mismatch` with both end iterators stops at index 2, the end of the shorter list. The message then says that at item 3 the window shows that item's line and the file holds no item, with 3 items in the window and 2 in the file. The lambda `lineAt` tests the index against each list's own size before it calls `at`, so neither side is read past its end. The form of `std::mismatch` that takes only one end iterator would not be safe here.

Comparing lists instead of joined text is marginally stricter. In theory, two different lists could give the same joined text if an item's name contained "; " and something shaped like another line. Such a case would be a real difference between the window and the file, so reporting it is right. Whenever the lists are equal, the joined texts are equal too, so nothing that is detected today goes undetected.

The item should be named as well. The check for a focused item that the file lacks says only "it is not in the file", and the checks for the note's text, author, keywords and comments do not say which item was focused. I add a label with the name and the id, since a name need not be unique. `difference` takes the node as its first parameter and puts the label at the front. The node is `*focused`, which is safe in these calls: `stored` is only looked up when `focused` is set, and the function returns before them when `stored` is null.

The messages are filled with the form of `QString::arg` that takes several strings in one call. Chained calls would search the text already inserted for further markers, and a note that contains "%4" would then spoil the message. The monkey can probably type such text, so this is not far-fetched. The numbers therefore go through `QString::number` first.

I considered simply raising the limit of 200 characters or quoting the texts in full. A higher limit only moves the problem further along, and full texts would bury the difference in a long note while leaving invisible characters invisible. Starting the quote shortly before the difference keeps the message short for a text of any length.

What must hold afterwards is the contract with the callers: the check names are unchanged, and equal texts still give an empty string, because both functions return early on equality. No check is dropped or loosened. The helpers stay in the unnamed namespace, so the sweeps exercise mostly their equal case. If they ever get a test of their own, it should pin a difference beyond character 200, the line feed against carriage return and line feed, and an outline whose file side is one item short.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -62,13 +63,57 @@
     return found;
 }
 
-QString difference(const QString &shown, const QString &read)
-{
-    // The whole texts are compared but only their first 200 characters are quoted, so two quotes
-    // that look alike mean the difference comes later.
-    return shown == read
-        ? QString()
-        : QStringLiteral("the window shows \"%1\", the file holds \"%2\"").arg(shown.left(200), read.left(200));
+// The text with line breaks and other characters that do not show written as their codes, so that
+// texts differing in these alone look different. A backslash is written so too, which keeps a
+// typed "\u000a" apart from a line feed.
+QString writtenOut(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\') || !c.isPrint() || (c.isSpace() && c != QLatin1Char(' ')))
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The item's name, and its id since a name need not be unique.
+QString itemLabel(const TOutlineNode &node)
+{
+    return QStringLiteral("\"%1\" (id %2)").arg(writtenOut(node.item.Name), QString::number(node.item.Id));
+}
+
+// Empty when both outlines have the same lines, else the first item at which they part.
+QString outlineDifference(const QStringList &shown, const QStringList &read)
+{
+    if (shown == read)
+        return QString();
+    const qsizetype place
+        = std::mismatch(shown.cbegin(), shown.cend(), read.cbegin(), read.cend()).first - shown.cbegin();
+    // One outline may end where the other goes on.
+    const auto lineAt = [place](const QStringList &lines) {
+        return place < lines.size() ? QStringLiteral("\"%1\"").arg(writtenOut(lines.at(place)))
+                                    : QStringLiteral("no item");
+    };
+    return QStringLiteral("at item %1 the window shows %2, the file holds %3 (%4 items in the window, %5 in the file)")
+        .arg(QString::number(place + 1), lineAt(shown), lineAt(read), QString::number(shown.size()),
+            QString::number(read.size()));
+}
+
+// Empty when the two texts of the item are the same, else where they part and what each holds there.
+QString difference(const TOutlineNode &node, const QString &shown, const QString &read)
+{
+    if (shown == read)
+        return QString();
+    const qsizetype place
+        = std::mismatch(shown.cbegin(), shown.cend(), read.cbegin(), read.cend()).first - shown.cbegin();
+    // The quotes begin a little before the difference, to show the words it lies in.
+    const qsizetype from = std::max<qsizetype>(0, place - 30);
+    return QStringLiteral("%1 differs at character %2; from character %3 on the window shows \"%4\", "
+                          "the file holds \"%5\"")
+        .arg(itemLabel(node), QString::number(place + 1), QString::number(from + 1),
+            writtenOut(shown.mid(from, 200)), writtenOut(read.mid(from, 200)));
 }
 
 } // namespace
@@ -155,14 +200,14 @@
     // Names, kinds and levels are compared in outline order, so a moved item shows up as well as a
     // renamed one.
     checks.append({ QStringLiteral("save: the outline"),
-        difference(outlineLines(shown.root()).join(QStringLiteral("; ")),
-            outlineLines(read.root()).join(QStringLiteral("; "))) });
+        outlineDifference(outlineLines(shown.root()), outlineLines(read.root())) });
 
     const TOutlineNode *focused = window.focusedNode();
     // Looked up by id, since a name need not be unique in the outline.
     const TOutlineNode *stored = focused ? nodeWithId(read.root(), focused->item.Id) : nullptr;
     if (focused && !stored)
-        checks.append({ QStringLiteral("save: the focused item"), QStringLiteral("it is not in the file") });
+        checks.append({ QStringLiteral("save: the focused item"),
+            QStringLiteral("%1 is not in the file").arg(itemLabel(*focused)) });
     // Reached with no focused item, or with one the file lacks. Past this point both focused and
     // stored are set, which the lines below rely on.
     if (!stored)
@@ -173,17 +218,17 @@
     if (window.shownPage() == window.notePage() && focused->item.Kind == ItemKind::Note) {
         const QString note = window.notePage()->rve()->richDocument().plainText();
         checks.append({ QStringLiteral("save: the note's text"),
-            difference(note, NotePlainText(stored->item.ContentFormat, stored->item.ContentStream)) });
+            difference(*focused, note, NotePlainText(stored->item.ContentFormat, stored->item.ContentStream)) });
     }
     // The texts come from the header's edit boxes and not from the focused node, so an entry typed
     // there that did not reach the document is reported as a difference.
     const TItemHeader &header = *window.PanelDocHeader();
-    checks.append(
-        { QStringLiteral("save: the item's author"), difference(header.edAuthor->text(), stored->item.Author) });
-    checks.append(
-        { QStringLiteral("save: the item's keywords"), difference(header.edKeywords->text(), stored->item.Keywords) });
+    checks.append({ QStringLiteral("save: the item's author"),
+        difference(*focused, header.edAuthor->text(), stored->item.Author) });
+    checks.append({ QStringLiteral("save: the item's keywords"),
+        difference(*focused, header.edKeywords->text(), stored->item.Keywords) });
     checks.append({ QStringLiteral("save: the item's comments"),
-        difference(header.edComments->toPlainText(), stored->item.Comments) });
+        difference(*focused, header.edComments->toPlainText(), stored->item.Comments) });
     // For a focused item found in the file there are four checks, or five with the text of a shown
     // note.
     return checks;
